The menu bar tests' stand-in panel counts draws, lifts and openings, but not the presses and movements that the bar passes on. Have these recorded too, and check that they reach the active panel and not another one, so misdirected stylus input gets noticed.

RecordingPanel exists so that a test can see which calls the bar passes to a panel. It increments taps in stylusUp and opens in onOpen, and it keeps a draws counter, but it has no override for stylusDown or stylusMove. Both are virtual in Panel, so a press or a movement goes straight to the base class and the recorder shows no trace of it. A test can look at the result of bar.stylusDown, but true only says that some panel took the event, not which one.

I add presses and moves counters in the same style as taps: each override increments its counter and then calls the Panel version. The forwarding matters, because Panel probably updates the pressed state of its buttons there, and checks on okButton must keep seeing that. Checking a button's pressed state on every panel would be an alternative, but it depends on where the button lies and says nothing about a press on empty background. A counter works at any point. The class comment speaks only of handing on the lift, so I widen it to the stylus events.

The new test activates the Statistics panel through its entry. The Game menu's rows are 16 high from y 24, so the fourth row covers y 72 to 87 and a tap at (10, 76) falls on it. With that panel active, a press at (100, 100) changes none of the present counters: taps counts lifts only. With the new overrides, statistics.presses becomes 1, and a movement to (100, 110) then makes statistics.moves 1, while both counters of selectGame stay at 0.

I pick Statistics instead of the first panel entry so that a bar that always addressed the first panel would fail. The assertion on activePanel comes before the counter checks, because those mean little if the tap opened something else. The case without any panel already has its own test in WithoutAPanelPressesAndMovementsAreNotTaken, so I leave it alone.

@@ -47,7 +47,7 @@
 }
 
 // A panel that counts the calls the bar passes to it. It draws the bare frame only, so a pixel
-// check sees the panel's background, and it still hands the lift on to Panel.
+// check sees the panel's background, and it still hands the stylus events on to Panel.
 class RecordingPanel : public Panel {
 public:
     using Panel::Panel;
@@ -60,9 +60,19 @@
         ++taps;
         Panel::stylusUp(point);
     }
+    void stylusDown(Point point) override {
+        ++presses;
+        Panel::stylusDown(point);
+    }
+    void stylusMove(Point point) override {
+        ++moves;
+        Panel::stylusMove(point);
+    }
     void onOpen() override { ++opens; }
 
     int32_t draws = 0;
+    int32_t presses = 0;
+    int32_t moves = 0;
     int32_t taps = 0;
     int32_t opens = 0;
 };
@@ -319,6 +329,19 @@
     EXPECT_EQ(selectGame.taps, 1);
 }
 
+TEST_F(Menus, PressesAndMovementsReachTheActivePanelAlone) {
+    drawOpen(*game);
+    // The fourth row covers y 72 to 87.
+    EXPECT_TRUE(tap(10, 76));  // "Statistics..."
+    ASSERT_EQ(bar.activePanel, &statistics);
+    EXPECT_TRUE(bar.stylusDown(Point(100, 100)));
+    EXPECT_EQ(statistics.presses, 1);
+    EXPECT_TRUE(bar.stylusMove(Point(100, 110)));
+    EXPECT_EQ(statistics.moves, 1);
+    EXPECT_EQ(selectGame.presses, 0);
+    EXPECT_EQ(selectGame.moves, 0);
+}
+
 // Even over an open dropdown the bar reports presses and movements as not taken; menus react to
 // the lift alone.
 TEST_F(Menus, WithoutAPanelPressesAndMovementsAreNotTaken) {
